The fluid solver tests construct pools, disturb them and step them, but none of them calls `Reset`. Its promise of still water everywhere, with the floor and walls measured again from the static shapes, is therefore unchecked, and a leftover flow, wave speed or old floor would go unnoticed. Please cover `Reset` on pools that have already been stirred: heights, flows and volume for the five models, the grid and its triangles, static shapes added or taken away after construction, and a body that stays in the water or leaves it. Existing checks should stay as they are.

`HeightfieldFluidSolver::Reset` is public and documented as giving still water everywhere, with the floor and walls measured from the scene's static shapes. The tests here build a solver, perhaps disturb it, step it, and then let it go out of scope. The constructor probably reaches the same code, so the state of a new pool has some indirect cover. A pool that has already moved is a different matter, because that is where stale state can survive, and nothing exercises it.

The border test shows how much state one step leaves behind. With a rest level of 0.05, a time step of 0.016 and a cell of 0.1, `drop` is 0.05 x 9.81 x 0.016 / 0.1, which is about 0.0785. After one `Step`, `GetFlowX(1, j)` is about -0.0785. Today the test ends there. If `Reset` refilled the heights but left the flows alone, the test would still pass. With a `Reset` at the end, the expected flow at that point is 0, so a leftover of -0.0785 fails at once.

Several tests need the same three expectations: every height at the rest level, and zero flow on both axes. I put them in one helper, `ExpectStillWater`, next to `InnerMass`, and it visits the whole grid including the border rows. The borders matter because they are where the flow starts in a pool without a drop. Heights use `EXPECT_FLOAT_EQ`, while the flows are compared with exactly zero, since a cleared value has no rounding to allow for.

The helper prints the cell but not the case it was called from. I could pass it a name, but the callers identify their cases differently, one by a model number and another by a round. `SCOPED_TRACE` is already part of gtest and adds that context to any failure in the enclosing scope, so the helper keeps two parameters and the loops remain readable.

Heights and flows are not everything a pool remembers. The wave equation model also has a vertical velocity per point, and the class offers no accessor for it. I don't want to ask for one just for a test. The wave model gives an indirect check: still water in it stays flat, so one step after `Reset` must draw a flat surface. Any speed kept from an earlier drop would tilt it.

For that check I use a grid of 14 by 4 points with a frame translated by 2 in y and a rest level of 0.5. The drop goes into an interior cell, and ten steps follow. Before `Reset` the test requires that some drawn point has left 2.5, so that the later flatness means something. After `Reset` and one more `Step`, each of the 56 positions has to be near 2.5 and each normal has to point up.

The same test compares the triangle indices taken before `Reset` with those after the following `Step`. The grid dimensions do not depend on the water, so the indices must be the same. Code that appended the triangles a second time would leave the surface looking right while doubling the index list, and comparing the whole vectors catches that.

Volume needs its own check, because model 2 pulls the inner volume towards its starting value. A wrong starting value after `Reset` would not show in the heights immediately, but it would draw the pool towards the wrong level during later steps. I run two identical rounds. Each adds 0.2 to one cell, takes 120 steps, checks the volume to one percent, and then resets. The second round only passes if the state after `Reset` behaves like a fresh pool.

The numbers there are easy to follow. The inner grid is 18 by 18, so the starting volume is 324 x 0.3 = 97.2. Right after the drop `InnerMass` should be near 97.4, and after `Reset` near 97.2 again. A tolerance of 0.01 separates those two values clearly and still leaves room for summing a few hundred floats.

The loop over models 0 to 4 already leaves each solver disturbed after 31 steps, so it is the natural place to reset every model. I do this after the existing expectations, which keeps them untouched. One further step then has to give finite positions. I do not compare that surface with one from a newly built solver, because exact equality would also bind scratch storage that the header promises nothing about. I also assert nothing about `GetStepCount` after `Reset`, since the header does not say whether it restarts.

The second half of the promise is the measurement of static shapes. If the shapes exist before the solver, a test cannot tell whether `Reset` measures again or construction alone does. I therefore build the pool over an empty scene, add a low slab and a tall pillar, and only then call `Reset`. The ground at (3, 4) should go from 0 to about 0.02, and (7, 4) should become solid with its ground still at 0.

Removing both shapes and resetting again checks the opposite direction. Code that only ever raised the floor or marked walls would pass the first half and fail here. The volume makes the check cover the whole inner grid: 64 x 0.3 is 19.2 over bare ground, and the slab takes 24 x 0.02 = 0.48 from it, leaving 18.72. I use `InnerMass` because it is computed from the current heights and ground.

Bodies are the last piece of state. I use a kinematic box because forces do not move it, so its position is the same before and after `Reset`. Its bottom is at 0.4 under a surface at 0.5, and it covers two probe points, so it displaces about 0.1 at each and 0.2 in total. After ten steps and a `Reset`, the next step must find about 0.2 again, because the surface is back at its rest level.

Then the box is released, the pool is reset, and one more step must report zero displacement at every point. I check after the `Step` and not directly after `Reset`, because the displacement belongs to the coupling with bodies and the description of `Reset` does not mention it. Together these cases pin down the documented behaviour without fixing details that the solver should stay free to change. The opening comment of the tests gains a mention of this subject.

@@ -1,5 +1,6 @@
 // The heightfield water solver: grid sizing and mesh, the shallow-water start at the borders, floor and walls from
-// static shapes, disturbances, every model on a drop, and the coupling with bodies in a Bullet scene.
+// static shapes, disturbances, every model on a drop, the return to still water on Reset, and the coupling with bodies
+// in a Bullet scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,17 @@
         for (int32_t j = 1; j <= s.GetSizeZ() - 2; ++j)
             mass += s.GetHeight(i, j) - s.GetGround(i, j);
     return mass;
+}
+
+// What Reset promises of the water: every point at the rest level and no flow along either axis.
+void ExpectStillWater(const HeightfieldFluidSolver& s, float rest) {
+    for (int32_t i = 0; i < s.GetSizeX(); ++i) {
+        for (int32_t j = 0; j < s.GetSizeZ(); ++j) {
+            EXPECT_FLOAT_EQ(s.GetHeight(i, j), rest) << i << "," << j;
+            EXPECT_EQ(s.GetFlowX(i, j), 0.0f) << i << "," << j;
+            EXPECT_EQ(s.GetFlowZ(i, j), 0.0f) << i << "," << j;
+        }
+    }
 }
 
 TEST(FluidSolverGrid, SizesAreWholeCellsPlusOneMadeEvenAndKeptWithinTheDrawBuffers) {
@@ -83,6 +95,30 @@
     }
 }
 
+TEST(FluidSolverGrid, ResetKeepsTheTrianglesAndFlattensTheSurface) {
+    HeightfieldFluidSolver s(nullptr, nx::TranslationPose(1, 2, 3), 13 * 0.1f, 0.5f, 0.1f, 0.5f, 0);
+    s.AddDisturbance({1.55f, 2.0f, 3.25f}, 0.1f);
+    for (int k = 0; k < 10; ++k)
+        s.Step(0.016f);
+    const std::vector<uint32_t> triangles = s.GetIndices();
+    bool stirred = false;
+    for (const nx::Vec3& p : s.GetPositions())
+        stirred |= p.y != 2.5f;
+    EXPECT_TRUE(stirred);
+    s.Reset();
+    ExpectStillWater(s, 0.5f);
+    // The wave model leaves still water flat, so a speed kept from the drop would show in the next surface.
+    s.Step(0.016f);
+    EXPECT_EQ(s.GetSizeX(), 14);
+    EXPECT_EQ(s.GetSizeZ(), 4);
+    EXPECT_EQ(s.GetIndices(), triangles);
+    EXPECT_EQ(s.GetPositions().size(), 56u);
+    for (const nx::Vec3& p : s.GetPositions())
+        EXPECT_NEAR(p.y, 2.5f, 1e-5f);
+    for (const nx::Vec3& n : s.GetNormals())
+        EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+}
+
 TEST(FluidSolverGrid, DryPointsSinkBelowTheFloor) {
     // 2 cm of water is less than the 5 cm that counts as wet: the surface is drawn at half the floor (0).
     HeightfieldFluidSolver s(nullptr, nx::IdentityPose(), 1.0f, 1.0f, 0.1f, 0.02f, 0);
@@ -106,6 +142,27 @@
         EXPECT_NEAR(s.GetFlowZ(j, 1), -drop, 1e-6f) << j;
     }
     EXPECT_NEAR(s.GetHeight(4, 4), rest, 1e-6f);
+    // Reset stops the flow that the step started at the borders.
+    s.Reset();
+    ExpectStillWater(s, rest);
+}
+
+TEST(FluidSolverShallowWater, ResetRestoresTheVolumeThatLaterStepsHold) {
+    // The second round starts from the Reset of a stirred pool and has to go as the first did.
+    HeightfieldFluidSolver s(nullptr, nx::IdentityPose(), 2.0f, 2.0f, 0.1f, 0.3f);
+    const float initial = s.GetInitialMass();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        s.AddDisturbance({1.0f, 0.0f, 1.0f}, 0.2f);
+        EXPECT_NEAR(InnerMass(s), initial + 0.2f, 1e-2f);
+        for (int k = 0; k < 120; ++k)
+            s.Step(0.016f);
+        EXPECT_NEAR(InnerMass(s), initial, initial * 0.01f);
+        s.Reset();
+        ExpectStillWater(s, 0.3f);
+        EXPECT_NEAR(InnerMass(s), initial, 1e-2f);
+        EXPECT_NEAR(s.GetInitialMass(), initial, 1e-2f);
+    }
 }
 
 TEST(FluidSolverShallowWater, MassConservationHoldsTheVolume) {
@@ -137,6 +194,13 @@
         // The drop went into the heights, which iWave neither steps nor draws (it has wave heights of its own).
         EXPECT_EQ(moved, model != 3) << model;
         EXPECT_EQ(s.GetStepCount(), 31) << model;
+        // Whatever the model did to the water, Reset stills it, and the pool can be stepped again.
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        s.Reset();
+        ExpectStillWater(s, 0.3f);
+        s.Step(0.016f);
+        for (const nx::Vec3& p : s.GetPositions())
+            ASSERT_TRUE(std::isfinite(p.y));
     }
 }
 
@@ -222,6 +286,30 @@
     EXPECT_TRUE(s.IsSolid(7, 4));
     EXPECT_EQ(s.GetGround(7, 4), 0.0f);
     EXPECT_NEAR(s.GetInitialMass(), 8 * 8 * 0.3f - 3 * 8 * 0.02f, 1e-2f);
+}
+
+TEST_F(FluidSolverBodies, ResetMeasuresTheStaticShapesAgain) {
+    // The pool is made over bare ground; a low slab under x 0.2..0.4 and a pillar under x 0.6..0.8 come later.
+    HeightfieldFluidSolver s(scene_, UpZFrame(), 1.0f, 1.0f, 0.1f, 0.3f);
+    EXPECT_EQ(s.GetGround(3, 4), 0.0f);
+    EXPECT_FALSE(s.IsSolid(7, 4));
+    nx::Actor* slab = Box({0.3f, -0.45f, 0.0f}, {0.15f, 0.6f, 0.02f}, nullptr);
+    nx::Actor* pillar = Box({0.7f, -0.45f, 3.5f}, {0.12f, 0.6f, 3.5f}, nullptr);
+    ASSERT_NE(slab, nullptr);
+    ASSERT_NE(pillar, nullptr);
+    s.Reset();
+    EXPECT_NEAR(s.GetGround(3, 4), 0.02f, 1e-3f);
+    EXPECT_FALSE(s.IsSolid(3, 4));
+    EXPECT_TRUE(s.IsSolid(7, 4));
+    EXPECT_EQ(s.GetGround(7, 4), 0.0f);
+    EXPECT_NEAR(InnerMass(s), 8 * 8 * 0.3f - 3 * 8 * 0.02f, 1e-2f);
+    // With both gone the next Reset finds bare ground again.
+    scene_->releaseActor(*slab);
+    scene_->releaseActor(*pillar);
+    s.Reset();
+    EXPECT_EQ(s.GetGround(3, 4), 0.0f);
+    EXPECT_FALSE(s.IsSolid(7, 4));
+    EXPECT_NEAR(InnerMass(s), 8 * 8 * 0.3f, 1e-2f);
 }
 
 TEST_F(FluidSolverBodies, BodiesFloatSlowAndMakeWavesByKind) {
@@ -300,4 +388,27 @@
     EXPECT_LT(leaves.GetHeight(6, 4), stays.GetHeight(6, 4) - 0.002f);
 }
 
+TEST_F(FluidSolverBodies, AfterAResetABodyDisplacesTheSameWaterUntilItLeaves) {
+    // A kinematic box, which no force moves: 0.1 m under the surface at the two probe points it covers.
+    nx::BodyDesc body;
+    body.mass = 1.0f;
+    body.flags = nx::kBodyFlagDisableGravity | nx::kBodyFlagKinematic;
+    nx::Actor* box = Box({0.45f, -0.43f, 0.5f}, {0.1f, 0.07f, 0.1f}, &body);
+    ASSERT_NE(box, nullptr);
+    HeightfieldFluidSolver s(scene_, UpZFrame(), 1.0f, 1.0f, 0.1f, 0.5f);
+    for (int k = 0; k < 10; ++k)
+        s.Step(1.0f / 60.0f);
+    s.Reset();
+    ExpectStillWater(s, 0.5f);
+    s.Step(1.0f / 60.0f);
+    EXPECT_NEAR(s.GetDisplacement(4, 4) + s.GetDisplacement(5, 4), 0.2f, 1e-3f);
+    scene_->releaseActor(*box);
+    s.Reset();
+    ExpectStillWater(s, 0.5f);
+    s.Step(1.0f / 60.0f);
+    for (int32_t i = 0; i < s.GetSizeX(); ++i)
+        for (int32_t j = 0; j < s.GetSizeZ(); ++j)
+            EXPECT_EQ(s.GetDisplacement(i, j), 0.0f) << i << "," << j;
+}
+
 }  // namespace
